Cancelling a request can hold the calling thread for up to about a second when the server has gone quiet or a connection is still being made. The worker notices the cancel only when curl next calls its progress function, and the cancelling thread waits in the join until then. For a window, that is a visible freeze on every stop or exit in that state. A cancel should end such a wait on the network promptly. Time-outs, error texts, the buffer limit and the way connections are closed should stay as they are.

The worker hands its whole transfer to curl_easy_perform and does not get control back until curl is done. While it is in there, a cancel can reach it in two ways. If curl has a block of body to deliver, onBody sees the cancelled flag and returns 0. If nothing arrives, only onProgress is left, which returns 1 when the flag is set.

The second way is the slow one. curl calls the progress function often while data moves, but during a quiet period only about once a second. A transfer that is still connecting, or whose server has stopped sending, therefore learns of a cancel only at the next such call. Setting the flag and notifying the condition variable changes nothing here, because the worker is not sleeping on that variable. It is asleep in curl, waiting on a socket.

The delay lands on the calling thread. InetTransfer::Cancel sets the flag, notifies, and then drops its reference to the request. If nobody else holds that reference, the Request destructor joins the worker, and the join lasts until curl has noticed. The header promises that after Interrupt OpenURL gives up at once, and the download queue relies on that when it interrupts its page fetcher. Up to a second of blocking does not keep the promise.

Take a server that accepts the connection and then sends nothing, with the time-out at 60 seconds. Suppose curl has just called onProgress and the user cancels 300 ms later. Under the present lines the flag is set at once, but the worker stays in its socket wait for roughly another 700 ms. Then onProgress returns 1, curl unwinds, and the join returns. The window cannot repaint during those 700 ms.

What is missing is a way to wake curl from another thread, and curl offers one for its multi interface. curl_multi_wakeup may be called from any thread and makes a current or the next curl_multi_poll return early. So I want the worker to drive its single easy handle through a multi handle in a small loop: perform, then poll, then test the flag. The easy options stay valid, since curl applies them to the easy handle in both interfaces.

I considered two cheaper ways. Moving the join to a background thread would hide the delay, but it would break the rule that a Request outlives its worker, and it would leave threads running while the program exits. Letting curl wait in short slices would only shrink the delay, and every healthy download would pay for it with needless wake-ups. The wake-up call costs nothing until somebody cancels.

The loop goes into a member called perform, which takes the easy handle and the error buffer. It runs while curl reports no trouble, the transfer is still running and the request is not cancelled. Each poll may last up to 1000 ms, and curl shortens that by itself when one of its own timers is due. The low-speed check and the overall time-out therefore keep working. The 1000 ms also serve as a fallback: should a wake-up fail, the cancel is still noticed within about a second, as it is today.

The lifetime of the multi handle needs care, because waking a handle that has already been cleaned up would be a use after free. I keep a pointer to it in Request, guarded by the same mutex. The worker sets it once the handle exists and clears it before cleaning the handle up, and cancel calls curl_multi_wakeup only while it holds the lock and the pointer is set. The call only signals the handle and does not wait for the transfer, so holding the mutex around it is harmless.

The handle could instead live as long as the Request, which would spare the pointer handling. But the multi handle owns the connection pool, so a kept-alive connection would then stay open until the Request is destroyed. Today curl_easy_cleanup closes the connection as soon as the worker is through. Creating and cleaning up the multi handle inside perform keeps that.

The order of events holds up in the awkward cases. If the cancel comes before the worker has set the pointer, there is nothing to wake, but the loop condition tests the flag before the first curl_multi_perform, so no transfer starts. If it comes between curl_multi_perform and curl_multi_poll, curl remembers the wake-up and the poll returns immediately. If the worker is in onBody with a full buffer, the condition variable still has to wake it, so cancel notifies that as well.

In the example of the silent server, the same cancel now sets the flag and signals the multi handle in one step. curl_multi_poll returns, the loop condition sees the flag, and perform removes the easy handle and cleans up. The join then lasts only as long as that clean-up, not the remaining 700 ms. A name look-up that is stuck in the system resolver is probably the exception, because curl may have to wait for its resolver thread before it can let go of the handle.

The result code has to come out as before, since the failure texts are chosen by it. When curl finishes by itself, curl_multi_info_read delivers the CURLcode that curl_easy_perform would have returned, including CURLE_OPERATION_TIMEDOUT. When the loop stops because of a cancel there is no such message, so the code stays at CURLE_ABORTED_BY_CALLBACK, and the present test on cancelled keeps curl's texts out of that case. If the multi interface itself fails, its explanation goes into the error buffer and the code becomes CURLE_FAILED_INIT, so the request still ends with a reason.

With this in place onProgress has no task left. Data that arrives meets the flag in onBody, and everything else meets it in the loop, so the function and its three options can go, and curl's default of not calling a progress function is right again. The destructor and InetTransfer::Cancel each carry their own copy of the lock, flag and notify sequence today. Both should call the one cancel member, because a copy that forgot the wake-up would bring the delay back.

A test should use a local server that accepts a connection and never answers, start a request with Execute, call Cancel after a moment and check that it returns well below a second. The same with headers and a few body bytes before the silence covers the stall in the middle of a body. A cancel while the worker is held up by a small buffer limit should also return promptly, which guards the condition variable path. Finally, a short time-out against the silent server should still fail with the time-out text, which shows that the code still comes through.

@@ -2,8 +2,10 @@
  * Fetches http and https addresses with libcurl on a worker thread and gives the body to the
  * calling thread in pieces. Each request is a Request with a thread of its own: curl's callbacks
  * fill in headers and body blocks, the InetTransfer methods read them under the same mutex, and
- * one condition variable wakes both sides. A limit on the buffered bytes holds the worker back
- * when the caller is slow. A stepwise download calls Execute(), waits for StillExecuting() to turn
+ * one condition variable wakes both sides. While the worker waits for the network inside curl, a
+ * cancel wakes it through curl_multi_wakeup() instead. A limit on the buffered bytes holds the
+ * worker back when the caller is slow.
+ * A stepwise download calls Execute(), waits for StillExecuting() to turn
  * false, then uses CheckResponse() and GetAvailable(); OpenURL() does the whole in one blocking
  * call.
  */
@@ -60,7 +62,12 @@
     bool finalHeaders = false; // the final response's headers came whole
     // curl is done, well or badly; `blocks` may still hold bytes to be taken.
     bool finished = false;
+    // Set by cancel() and never taken back.
     bool cancelled = false;
+    // The handle that drives the transfer, set only while perform() uses it. cancel() wakes the
+    // worker through it, and must do so under the lock: once this is empty again, the handle may
+    // be gone.
+    CURLM *multi = nullptr;
     QString failure;
     QString redirect; // where the last redirect pointed
     // From the latest status line seen, that of a redirect or an interim answer included, whereas
@@ -72,16 +79,33 @@
 
     ~Request()
     {
+        // The worker may be asleep, in onBody() with a full buffer or in perform() waiting for the
+        // server. Without the cancel it would stay there and hold up the join.
+        cancel();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Tells the worker to end the transfer and wakes it wherever it sleeps. Does not wait for the
+    // end; may be called from any thread that does not hold the lock, and more than once.
+    void cancel()
+    {
         {
-            // The worker may be asleep in onBody() with a full buffer. Without the flag and the
-            // wake-up it would stay there and the join would not return. The lock is given up
-            // before the join because the worker needs it to go on.
+            // Changed under the lock, so the worker cannot miss it between testing the flag and
+            // going to sleep in onBody(). A wake-up that comes while curl is not waiting is kept
+            // by curl for its next wait.
             std::lock_guard lock(mutex);
             cancelled = true;
+            if (multi)
+                curl_multi_wakeup(multi);
         }
         changed.notify_all();
-        if (worker.joinable())
-            worker.join();
+    }
+
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
     }
 
     // curl calls this on the worker thread for each complete header line, and also for the blank
@@ -147,13 +171,51 @@
         return n;
     }
 
-    // curl calls this now and then even while no data arrives, so a cancel also reaches a transfer
-    // that is connecting or stalled. A result other than 0 ends it.
-    static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        auto *r = static_cast<Request *>(self);
-        std::lock_guard lock(r->mutex);
-        return r->cancelled ? 1 : 0;
+    // Carries out the transfer set up in `curl` and returns its result, as curl_easy_perform()
+    // would. The difference is the wait for the network: cancel() can end it at once, so a transfer
+    // that is connecting or stalled does not hold up the thread that cancels it. `error` is the
+    // buffer given to curl as CURLOPT_ERRORBUFFER.
+    CURLcode perform(CURL *curl, char *error)
+    {
+        CURLM *driver = curl_multi_init();
+        if (!driver)
+            return CURLE_FAILED_INIT;
+        {
+            std::lock_guard lock(mutex);
+            multi = driver;
+        }
+        // In milliseconds. curl waits for less when one of its own time-outs is due earlier.
+        const int longestWait = 1000;
+        int running = 1;
+        CURLMcode trouble = curl_multi_add_handle(driver, curl);
+        // The flag is tested before the first step too: a cancel that came before `multi` was set
+        // had nothing to wake.
+        while (trouble == CURLM_OK && running > 0 && !isCancelled()) {
+            trouble = curl_multi_perform(driver, &running);
+            if (trouble == CURLM_OK && running > 0)
+                trouble = curl_multi_poll(driver, nullptr, 0, longestWait, nullptr);
+        }
+        // Remains the result when a cancel ended the loop, as curl has no message then.
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        if (trouble != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            qstrncpy(error, curl_multi_strerror(trouble), CURL_ERROR_SIZE);
+        } else {
+            // The message belongs to curl and is valid only until the handle is removed.
+            int left = 0;
+            while (const CURLMsg *message = curl_multi_info_read(driver, &left)) {
+                if (message->msg == CURLMSG_DONE)
+                    code = message->data.result;
+            }
+        }
+        curl_multi_remove_handle(driver, curl);
+        {
+            std::lock_guard lock(mutex);
+            multi = nullptr;
+        }
+        // Also closes the connection, which would otherwise stay open for another request.
+        curl_multi_cleanup(driver);
+        return code;
     }
 
     // Moves up to `count` bytes of the body into `out`; the caller holds the lock.
@@ -223,23 +285,18 @@
             curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Request::onBody);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Request::onProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-            // Without this curl does not call the progress function, and a stalled transfer would
-            // not notice a cancel.
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vornik");
             // Large reads from the socket, as the curl program makes them:
             // fewer calls into the system and fewer hand-overs to the caller.
             curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
-            // The callbacks run inside this call and lock the mutex themselves, so it must not be
-            // held here.
-            code = curl_easy_perform(curl);
+            // This call and the callbacks that run inside it lock the mutex themselves, so it must
+            // not be held here.
+            code = perform(curl, error);
             curl_easy_cleanup(curl);
         }
         std::lock_guard lock(mutex);
-        // A cancel also shows up as a curl error, caused by the callbacks' results, so it is kept
-        // apart and gets its own text.
+        // A cancel also shows up as a curl error, from the result of onBody() or from perform()
+        // breaking off, so it is kept apart and gets its own text.
         if (code != CURLE_OK && !cancelled) {
             const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
             failure = why;
@@ -365,17 +422,10 @@
 {
     // The request's end cancels and joins its worker; where OpenURL still
     // holds it, the flag ends the transfer meanwhile.
-    if (m_request) {
-        {
-            // Changed under the lock, so the worker cannot miss it between testing the flag and
-            // going to sleep.
-            std::lock_guard lock(m_request->mutex);
-            m_request->cancelled = true;
-        }
-        m_request->changed.notify_all();
-    }
-    // If nobody else holds the request, this joins the worker and lasts until curl has noticed the
-    // cancel.
+    if (m_request)
+        m_request->cancel();
+    // If nobody else holds the request, this joins the worker, which the cancel has woken: it lasts
+    // until curl has let go of the transfer.
     m_request.reset();
 }
 
